When a single-instance test fails, its output often does not say why. A role or lock state that compares unequal shows up as raw bytes. A refused idle connection leaves no system error, and neither does an open-files limit that cannot be set. A copy that takes the wrong role in the full or read-only folder cases does not give its own reason. The test of a server that stops and listens again also never checks that its idle clients connected, so it can pass without testing anything. Failures there should name the value and the cause, and that setup should be checked.

These tests depend on the state of the machine: how many files a process may open, how many pending connections a local socket accepts, and whether a folder can be written. When one of them fails on another machine, the output is often all there is to work from. At several points the helpers know the cause of a failure and discard it before the assertion runs, so I want that cause to reach the message.

The first gap is in how values are printed. `Role` and `InstanceLock::State` are scoped enums, which do not convert to an integer implicitly, and the header declares no stream operator for them. GoogleTest then falls back to dumping the object's bytes. If `claim()` returns `Alone` where `Primary` is expected, the report shows something like a 4-byte object beginning with 02 against one beginning with 00, and the reader has to count enumerators in the header.

I solve that with two `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. They therefore have to live in namespace `shell`, where the enums are declared, and not in the file's anonymous namespace. The same mismatch then reads `Alone` against `Primary`. The alternative is to stream a name into each assertion, but that repeats the same text at every comparison and is easily forgotten in the next one. The overloads cover all comparisons of these two types in the file at once.

Each overload is a switch without a default, so a compiler that warns about unhandled enumerators will point here if the header gains one. They are `inline`, which avoids warnings about a missing declaration. If another test source in the same binary also prints these enums, it should share the overloads rather than rely on the byte dump. That still has to be checked, but it affects only the printed text and not any result.

The second gap is `ConnectIdle`. It returns -1 both when `socket` fails and when `connect` fails, and in the second case it calls `::close` before returning. A successful `close` normally leaves `errno` alone, but a caller should not have to rely on that. I save `errno` before the close and restore it afterwards, so that the -1 comes with a dependable reason on both paths. An extra output parameter would also work, but `errno` is already the convention of the calls this function wraps, and the signature stays as it is.

`IdleClients::open` needs its own record, because after a refusal it runs `processEvents`, and any system call made in there may overwrite `errno`. I copy the value into a member before the event loop runs. `state()` then gives the number of open connections and the last refusal, or "none" when nothing was refused. A refusal along the way is normal, since the loop exists to let the server catch up, so the text calls it the last refusal and not an error.

Suppose the server stops accepting after 40 of 1000 connections. Under the present code the assertion shows 40 against 1000 and nothing more. With the new message it also says "40 connections open, last refusal: Resource temporarily unavailable" if the queue is full, or "Too many open files" if the process has reached its limit. Those two point to quite different faults, one in how the server accepts and the other in how the test sets its limit.

`FileLimit` has the same weakness. `ok()` is a bare bool, so a failure prints only that it is false. The most likely cause is a hard limit below the requested one. With 10 files open and `idle` at 1000, the test asks for 1074, and under a hard limit of 1024 `setrlimit` refuses. The new `why()` gives "cannot allow 1074 open files (the hard limit is 1024): Invalid argument", which tells the reader that the environment is at fault and not the server. I keep the error in a member because `errno` may have changed by the time the message is built.

The test that makes the server stop has a gap that goes beyond wording. It opens 4 idle clients, lowers the limit and later expects the server to be listening, but it never looks at how many clients connected. With none, there is nothing to accept, so the server never runs into the limit, `isListening()` stays true and the test passes without exercising its subject. I assert that all 4 are connected before the limit is lowered, with `state()` as the message.

That assertion is safe with the program as it stands. The server is listening at that point, a Unix socket queues connections before they are accepted, and `open` retries up to 400 times while the event loop runs. I considered also asserting that the server has stopped while the limit holds. However, the limit applies to descriptor numbers while `OpenFiles()` counts entries, so a gap in the numbering could leave a descriptor free. I prefer not to add a check that may depend on the machine.

Two smaller places complete this. In the full and read-only folder cases, the role comparison now streams `copy.why()`, so a copy that ends up `Alone` when another role is expected also gives its reason. For a role other than `Alone` the text is probably empty, which does no harm. In the idle-drop test I store `errno` right after `ConnectIdle` and before `ASSERT_GE`, because the assertion builds its own strings before it evaluates the streamed message.

The conditions already tested keep their meaning, since a streamed message is evaluated only on failure and opens no files, which matters while the limit is in force. The one new condition is the count of 4 clients. The rest can be confirmed by temporarily expecting a wrong role or asking `FileLimit` for more than the hard limit, and then reading the output. I do not think these message texts deserve tests of their own.

@@ -14,14 +14,54 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell/qt/SingleInstance.h"
 #include "tests/Env.h"
 #include "tests/Language.h"
 #include "tests/Mounts.h"
+
+// How a failed comparison names a role or a lock's state; without these it
+// shows only the bytes of the value.
+namespace shell {
+
+inline void PrintTo(SingleInstance::Role role, std::ostream* os) {
+    switch (role) {
+        case SingleInstance::Role::Primary:
+            *os << "Primary";
+            break;
+        case SingleInstance::Role::AnotherCopy:
+            *os << "AnotherCopy";
+            break;
+        case SingleInstance::Role::Alone:
+            *os << "Alone";
+            break;
+    }
+}
+
+inline void PrintTo(InstanceLock::State state, std::ostream* os) {
+    switch (state) {
+        case InstanceLock::State::Taken:
+            *os << "Taken";
+            break;
+        case InstanceLock::State::Held:
+            *os << "Held";
+            break;
+        case InstanceLock::State::Stale:
+            *os << "Stale";
+            break;
+        case InstanceLock::State::Failed:
+            *os << "Failed";
+            break;
+    }
+}
+
+}  // namespace shell
 
 namespace {
 
@@ -36,7 +76,7 @@
 }
 
 // A plain connection that sends nothing; -1 when the server takes no more
-// connections just now.
+// connections just now, and errno then says why.
 int ConnectIdle(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -44,7 +84,9 @@
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, QFile::encodeName(path).constData(), sizeof a.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -53,15 +95,23 @@
 // Idle connections, closed when the object goes.
 struct IdleClients {
     std::vector<int> fds;
+    int error = 0;  // errno of the last connection refused, 0 when none was
     // Opens n, letting the server take them as they come.
     void open(const QString& path, int n) {
         for (int tries = 0; int(fds.size()) < n && tries < 100 * n; ++tries) {
             const int fd = ConnectIdle(path);
-            if (fd >= 0)
+            if (fd >= 0) {
                 fds.push_back(fd);
-            else
+            } else {
+                error = errno;
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            }
         }
+    }
+    // How far open() came, for a failure's message.
+    std::string state() const {
+        return std::to_string(fds.size()) + " connections open, last refusal: " +
+               (error ? std::strerror(error) : "none");
     }
     ~IdleClients() {
         for (int fd : fds) ::close(fd);
@@ -75,18 +125,26 @@
 // Holds the process to a smaller number of open files for the life of the object.
 class FileLimit {
   public:
-    explicit FileLimit(rlim_t soft) {
+    explicit FileLimit(rlim_t soft) : soft_(soft) {
         ::getrlimit(RLIMIT_NOFILE, &saved_);
         rlimit r = saved_;
         r.rlim_cur = soft;
         ok_ = ::setrlimit(RLIMIT_NOFILE, &r) == 0;
+        if (!ok_) error_ = errno;
     }
     ~FileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
     bool ok() const { return ok_; }
+    // Why the limit could not be set, for a failure's message.
+    std::string why() const {
+        return "cannot allow " + std::to_string(soft_) + " open files (the hard limit is " +
+               std::to_string(saved_.rlim_max) + "): " + std::strerror(error_);
+    }
 
   private:
+    rlim_t soft_;
     rlimit saved_{};
     bool ok_ = false;
+    int error_ = 0;
 };
 
 // Sends bytes to a server as a later copy would, in pieces, then goes.
@@ -152,7 +210,7 @@
         const bool made = c.readOnly ? disk.remountReadOnly() : disk.fill();
         ASSERT_TRUE(made);
         shell::SingleInstance copy("brenova-test");
-        EXPECT_EQ(copy.claim(), c.role);
+        EXPECT_EQ(copy.claim(), c.role) << copy.why().toStdString();
         if (c.role == Role::Alone) {
             EXPECT_NE(copy.why().toStdString(), "");
         }
@@ -263,9 +321,9 @@
     IdleClients clients;
     {
         FileLimit limit(rlim_t(OpenFiles() + idle + 64));
-        ASSERT_TRUE(limit.ok());
+        ASSERT_TRUE(limit.ok()) << limit.why();
         clients.open(first.socketPath(), idle);
-        ASSERT_EQ(int(clients.fds.size()), idle);
+        ASSERT_EQ(int(clients.fds.size()), idle) << clients.state();
         SpinUntil([] { return false; }, 200);
         Send(first.socketPath(), {shell::SingleInstance::kActivate});
         EXPECT_TRUE(SpinUntil([&] { return activated == 1; }));
@@ -287,8 +345,9 @@
     {
         IdleClients clients;
         clients.open(socket(), 4);
+        ASSERT_EQ(int(clients.fds.size()), 4) << clients.state();
         FileLimit limit(rlim_t(OpenFiles() - 1));
-        ASSERT_TRUE(limit.ok());
+        ASSERT_TRUE(limit.ok()) << limit.why();
         SpinUntil([] { return false; }, 100);
     }
     EXPECT_TRUE(SpinUntil([&] { return server.isListening(); }, 3000));
@@ -301,7 +360,8 @@
     shell::ActivationServer server(socket(), 100);
     ASSERT_TRUE(server.listen());
     const int fd = ConnectIdle(socket());
-    ASSERT_GE(fd, 0);
+    const int error = errno;
+    ASSERT_GE(fd, 0) << std::strerror(error);
     ASSERT_TRUE(SpinUntil([&] { return server.openConnections() == 1; }, 1000));
     EXPECT_TRUE(SpinUntil([&] { return server.openConnections() == 0; }, 2000));
     char c;
